The screen text tests mostly look well inside or well past a limit, so a mistake right at the edge could go unnoticed. Please cover the edges:

- where a speech message's life leaves its 3 and 10 second bounds
- speech, floating texts and tips in the last millisecond before they end
- floating texts just inside and just outside the stagger on one square, and just before they fade
- speech texts, speaker names, floating texts and tips exactly as long as is kept, and one byte longer

The speaker cap should also show which speakers remain. Existing checks must stay, and the program must not change.

The tests around speech bubbles, floating texts and tips state their limits by example, and the examples sit at a comfortable distance from the limits themselves. That proves a limit exists, but it says little about where the limit is. A comparison that is off by one, or a condition that fires too early, can satisfy such examples. I want the samples moved to both sides of each edge, while every present check stays as it is.

The clearest case is the table for `Life()`. It holds lengths 10, 50, 100 and 200, with lives of 3000, 4000, 7000 and 10000. The documented rule is 60 milliseconds per character plus one second, held between 3 and 10 seconds. An implementation that returned 3000 for everything below 50 characters would satisfy the present table, although it would be wrong for every length from 34 to 49.

Working the rule out by hand gives the lengths worth adding. For 33 characters the sum is 2980, so the lower bound lifts it to 3000. For 34 characters the sum is 3040, which is the first value above that bound. At the other end, 149 characters give 9940, 150 give exactly 10000, and 151 would give 10060 but are held at 10000. The four present rows stay in the table next to these five.

The speaker cap has a different weakness. The test checks that the number of speakers equals `MaxSpeakers` and that the last one is `Spammer99`. Both would hold if the cap threw out the second newest speaker each time and kept the earliest ones forever. The class promises that the oldest goes first, so I walk the remaining speakers and compare each name. With a cap of 16, they must run from `Spammer84` to `Spammer99` in the order they arrived.

The ends of lives are checked from one side only. The speech that starts at 10000 with a 3-second life is drawn at 13001 and must be gone, and the floating text is gone at 2020. The older tip is gone at 3500. None of these notices a text that vanishes a little early. Drawing once just before each end closes that: 12999 for speech, 2019 for the floating text and 3499 for the tip.

For these three moments I check how many entries the object still holds and leave the pixels alone. What a fading text puts on screen in its last millisecond is a question of rendering, and a nearly transparent tip may reasonably draw nothing. Whether the entry has been removed is the actual question here. For speech I use 12999 and leave 13000 open, because the present check at 13001 does not settle whether the exact end still counts as alive.

The extra frames fit into the existing tests without disturbing what follows. At 2019 the floating text that started at 1000 is 1019 milliseconds old and all four entries remain; one millisecond later the present expectation of three applies. At 3499 both tips are still held, and at 3500 only the newer one is. In the speech test, the only draw that follows is the one at 13001, which expects nothing left.

Staggering needs a case that the present test lacks. There the second text on the square arrives at 1050, only 50 milliseconds after the first, so it has to wait. If the code always placed a text 225 milliseconds after the previous one, however late it came, that arrangement could not tell. A text added at 1500 would then start at 1225, in the past, and would have lost part of its life before it was ever shown.

So I want a small table with a fresh list for each row, the first text always at 1000. Arrivals at 1000 and 1224 must start at 1225. An arrival at 1225 starts at once, and so do those at 1226 and 1500. A separate test suits this better than more texts in the existing one, because each start depends on the one before it on the same square, and extra entries there would shift the counts checked later.

The fade has the same shape. The present check reads an alpha of 120 at 900 milliseconds, which is inside the fade, and does not say when the fade begins. The header puts its start at 766, so the alpha must still be 255 at an age of 120 and at 765. I keep 900 in the new table as an anchor and add 1000, where 20 remains. The age of 766 itself is left out, since the rounding of its first step is not something the present checks fix.

For the kept lengths, the neighbouring check compares only a size with `TipMessages::MaxTextLength`. A size does not say which bytes were kept, nor that a text of exactly the permitted length passes untouched. I build strings whose last permitted byte is `y` and then append either nothing or one `z`. With the limit of 255, the input is 255 bytes in the first round and 256 in the second, and both must come out as the same 255 bytes ending in `y`.

The same two rounds serve floating texts, tip titles and texts, speech texts and speaker names, each built from the constant of its own class. The text limits happen to be equal today, but writing 255 once for all would tie them together for no reason, and names have a limit of 64 anyway. None of this needs a new include or helper file, and each expectation follows from the documented limits or from checks that already stand.

@@ -54,7 +54,10 @@
     struct Case {
         size_t length;
         int life;
-    } cases[] = {{10, 3000}, {50, 4000}, {100, 7000}, {200, 10000}};
+    } cases[] = {
+        {10, 3000},  {33, 3000},   {34, 3040},   {50, 4000},   {100, 7000},
+        {149, 9940}, {150, 10000}, {151, 10000}, {200, 10000},
+    };
     for (const Case& c : cases) {
         SpeechMessage message;
         message.text = std::string(c.length, 'x');
@@ -90,6 +93,10 @@
     EXPECT_EQ(speech.groups.size(), SpeechBubbles::MaxGroups);
     EXPECT_EQ(speech.groups.back().speakers.size(), SpeechBubbles::MaxSpeakers);
     EXPECT_EQ(speech.groups.back().speakers.back().name, "Spammer99");
+    // The oldest speakers gave way: the newest ones stand in the order they came.
+    size_t number = 100 - SpeechBubbles::MaxSpeakers;
+    for (const SpeechSpeaker& speaker : speech.groups.back().speakers)
+        EXPECT_EQ(speaker.name, "Spammer" + std::to_string(number++));
 }
 
 TEST_F(ScreenTextsTest, PastTheCapTheOldestBubblesGiveWayToTheNewest) {
@@ -181,6 +188,8 @@
     drawn = Drawn([&] { speech.Draw(View, Font(), *window.window.GetGraphics(), nullptr, 12500); });
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[3], (DrawnText{"Orc", 172 - 10, 108 - 17 - 20}));
+    Drawn([&] { speech.Draw(View, Font(), *window.window.GetGraphics(), nullptr, 12999); });
+    EXPECT_EQ(speech.groups.size(), 1u) << "speech stays until its 3 seconds are over";
     EXPECT_TRUE(Drawn([&] { speech.Draw(View, Font(), *window.window.GetGraphics(), nullptr, 13001); }).empty());
     EXPECT_TRUE(speech.groups.empty());
 }
@@ -195,6 +204,34 @@
     EXPECT_FLOAT_EQ(AnimatedTexts::PopScale(0), 0.8f);
     EXPECT_NEAR(AnimatedTexts::PopScale(60), 1.4f, 0.001f);
     EXPECT_FLOAT_EQ(AnimatedTexts::PopScale(120), 1.0f);
+}
+
+// A second text on a square waits only while the first is less than 225 ms old.
+TEST(AnimatedTexts, ATextWaitsOnlyWithinTheStagger) {
+    struct Case {
+        uint32_t added;
+        uint32_t start;
+    } cases[] = {{1000, 1225}, {1224, 1225}, {1225, 1225}, {1226, 1226}, {1500, 1500}};
+    for (const Case& c : cases) {
+        AnimatedTexts texts;
+        texts.Add(105, 205, 1, "12", 1000);
+        texts.Add(105, 205, 1, "8", c.added);
+        EXPECT_EQ(texts.GetTexts().back().start, c.start) << c.added;
+    }
+}
+
+TEST_F(ScreenTextsTest, AFloatingTextKeepsItsFullColourUntilItFades) {
+    struct Case {
+        uint32_t age;
+        uint32_t alpha;
+    } cases[] = {{120, 255}, {765, 255}, {900, 120}, {1000, 20}};
+    for (const Case& c : cases) {
+        AnimatedTexts texts;
+        texts.Add(105, 205, 2, "miss", 1000);
+        Drawn([&] { texts.Draw(View, *window.window.GetGraphics(), Font(), Font(), 1000 + c.age); });
+        ASSERT_EQ(texts.GetTexts().size(), 1u) << c.age;
+        EXPECT_EQ(texts.GetTexts().front().colour >> 24, c.alpha) << c.age;
+    }
 }
 
 TEST_F(ScreenTextsTest, TextsOnOneSquareStaggerRiseAndFade) {
@@ -218,6 +255,8 @@
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[0], (DrawnText{"12", 4 + 5 * 32 + 10 - 7, 4 + 5 * 32 + 10 - 45}));
     EXPECT_EQ(texts.GetTexts().front().colour >> 24, 120u);
+    Drawn([&] { texts.Draw(View, *window.window.GetGraphics(), Font(), Font(), 2019); });
+    EXPECT_EQ(texts.GetTexts().size(), 4u) << "the first is still there after 1019 ms";
     Drawn([&] { texts.Draw(View, *window.window.GetGraphics(), Font(), Font(), 2020); });
     EXPECT_EQ(texts.GetTexts().size(), 3u) << "the first is gone after 1020 ms";
     for (int i = 0; i < 2000; ++i)
@@ -251,6 +290,8 @@
         Drawn([&] { tips.Draw(View, *window.window.GetGraphics(), nullptr, Font(), 3100); });
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], (DrawnText{"Welcome", x + 120 - 24, y + 5}));
+    Drawn([&] { tips.Draw(View, *window.window.GetGraphics(), nullptr, Font(), 3499); });
+    ASSERT_EQ(tips.GetTips().size(), 2u) << "the older tip has its whole half second";
     Drawn([&] { tips.Draw(View, *window.window.GetGraphics(), nullptr, Font(), 3500); });
     ASSERT_EQ(tips.GetTips().size(), 1u) << "the older tip is gone half a second after the new one came";
     // The second tip is on another floor yet takes presses: on its box, on its close button.
@@ -338,6 +379,33 @@
     EXPECT_EQ(tips.GetTips().front().text.size(), TipMessages::MaxTextLength);
 }
 
+// A text exactly as long as is kept stays whole; of one a byte longer, only that byte goes.
+TEST(MapTexts, TextsAtTheirLongestStayWhole) {
+    auto longest = [](size_t length) { return std::string(length - 1, 'x') + "y"; };
+    const std::string floating = longest(AnimatedTexts::MaxTextLength);
+    const std::string tipText = longest(TipMessages::MaxTextLength);
+    const std::string said = longest(SpeechBubbles::MaxTextLength);
+    const std::string name = longest(SpeechBubbles::MaxNameLength);
+    for (size_t over = 0; over <= 1; ++over) {
+        const std::string more(over, 'z');
+        AnimatedTexts texts;
+        texts.Add(100, 200, 1, floating + more, 1000);
+        EXPECT_EQ(texts.GetTexts().front().text, floating) << over;
+        TipMessages tips;
+        TipMessage tip;
+        tip.title = tipText + more;
+        tip.text = tipText + more;
+        tips.Add(std::move(tip), 1000);
+        EXPECT_EQ(tips.GetTips().front().title, tipText) << over;
+        EXPECT_EQ(tips.GetTips().front().text, tipText) << over;
+        SpeechBubbles speech;
+        speech.Add({100, 200, 7}, name + more, said + more, false, 1000);
+        const SpeechSpeaker& speaker = speech.groups.front().speakers.front();
+        EXPECT_EQ(speaker.name, name) << over;
+        EXPECT_EQ(speaker.messages.front().text, said) << over;
+    }
+}
+
 TEST_F(ScreenTextsTest, ColourCodesCutShortAtTheEndDrawSafely) {
     const std::string cut = std::string(1, char(SetColourCode)) + "\x10";
     AnimatedTexts texts;
